The reward tests for the workshop misjudge the gift list. After a declined offer they read the last entry without knowing that one exists, so a decline that parks nothing means undefined behaviour instead of a clean failure, or an older gift passes for the new one. The save test checks only how many gift kinds were stored, not which gifts. The skipped-ad test never checks that the parked gift is gold. These tests should fail cleanly when a gift is missing, surplus, wrong or wrongly saved, because a child would lose a reward that way.

The level-loop test keeps a ledger for gold but not for gifts. For gifts it only has the counter `gifts`, and after each decline it compares `app().giftChar1.back()` and `app().giftChar2.back()` with the offer just declined. That assumes the decline has appended something, which is the very thing under test.

The assumption breaks in two ways. On the first decline, at level 2, the lists are presumably still empty for a new player. If the decline parks nothing, `back()` is called on an empty vector, which is undefined behaviour, so the run may crash instead of reporting an unequal value. On a later decline `back()` returns the previous gift. Two gold offers in a row have the same codes, kind 0 and value 1, so the older one satisfies both comparisons.

Take gold declined at level 2 and again at level 4, with the second decline parking nothing. `giftChar1` is {0} and `giftChar2` is {1}, and the present comparisons read 0 and 1 and accept them. The shelf box lookup or the final count would probably object, but neither says that the list itself is short. With a ledger of whole lists, the expected values at level 4 are {0, 0} and {1, 1}, so both comparisons fail, and the message gives the level and both lists.

So I keep the expected kinds and values as two vectors beside the gold, push to them in the decline branch, and compare complete lists at the end of every level, next to the gold comparison. A size assertion before `back()` would cure the undefined behaviour with less code, but it would still miss an earlier entry being overwritten. Comparing after claims as well costs nothing, and it catches a claimed reward that is also parked as a gift at the level where it happens. The existing codes stay: 1 or 0 for the kind, and the offered item number or 1 for the value.

The save has a similar gap. The test checks that `giftChar1IntList` holds the number of gifts, and nothing else about the gifts' stored form. A save with the right length but wrong kinds passes, and so does one in which the `giftChar2` list is missing altogether. The comment there already states the key format: the bare key holds the length and an element has its index appended. I therefore check the length of the second list and then each stored element against the ledger. `Saved` returns an empty string for an absent key, so a missing element shows up as an ordinary mismatch.

The skipped-ad test has the same `back()` problem, and it looks only at `giftChar2`. The value 1 does not identify gold, because item number 1 would be parked with the same value; only the kind tells them apart. If the decline parked kind 1 with value 1, the present check would accept it. Comparing `giftChar1` with a list holding just `kGoldGiftKind`, and `giftChar2` with one holding just `kGoldGiftValue`, rejects that gift, and it rejects a surplus entry too. `TabChance` already declares both constants for a parked gold offer, so I use them here instead of bare numbers.

That test also claims that an unwatched ad grants nothing, yet before the decline it checks only the gold and the open panel. A gift parked by the skipped ad would go unnoticed at that point. I add a check that both gift lists are still empty there, which also makes the single entry after the decline attributable to the decline. It relies on a new player having no gifts, and the final count in the level-loop test already depends on the same thing.

None of this alters what the tests do to the game: the taps, waits and queued ad outcomes stay as they are. The new comparisons do not depend on whether a level offers gold or an item, since the ledger follows `item` and `offered`, which are copied while the panel is open. No new include is needed, as the file already works with `std::vector` and `TabChance`. The existing checks of the box, the badge and the list length remain, because they cover the shelf and the hub rather than the list's content.

@@ -108,6 +108,9 @@
   OpenWorkshop(1, [](App& a) { a.GoldStore = 2000; });
   // The test keeps its own ledger here and compares the app with it at the end of each level.
   int gold = 2000, gifts = 0, claims = 0;
+  // The whole gift list as it should stand, in the order of the declines. A look at the last entry
+  // alone would let an older gift pass for one that was never parked.
+  std::vector<int> giftKinds, giftValues;
   for (int level = 1; level <= 6; ++level) {
     // Read before the fit, because the text shows the price of the part now on offer and moves on
     // with the level.
@@ -148,8 +151,8 @@
       ++gifts;
       // The two gift lists run in parallel: giftChar1 holds the kind (1 item, 0 gold), giftChar2
       // the item's number, or 1 for gold.
-      EXPECT_EQ(app().giftChar1.back(), item ? 1 : 0);
-      EXPECT_EQ(app().giftChar2.back(), item ? offered : 1);
+      giftKinds.push_back(item ? 1 : 0);
+      giftValues.push_back(item ? offered : 1);
       // Box names carry the kind and an index from 0. A third gift that is gold is looked up as
       // "ar0Box2".
       EXPECT_TRUE(workshop::FindBelow(engine::Find("goldBan"), "ar" + std::to_string(item ? 1 : 0) + "Box" + std::to_string(gifts - 1)))
@@ -158,6 +161,10 @@
     // A declined gold offer leaves the ledger alone, so this also shows that its gold is not paid
     // out on the way to the gift list.
     EXPECT_EQ(app().GoldStore, gold);
+    // Compared after a claim as well, because a claimed reward must not be parked as a gift on
+    // top.
+    EXPECT_EQ(app().giftChar1, giftKinds) << "kinds after level " << level;
+    EXPECT_EQ(app().giftChar2, giftValues) << "values after level " << level;
     EXPECT_FALSE(Active("goldTab"));
     EXPECT_TRUE(Active("pag" + std::to_string(level + 1)));
   }
@@ -166,6 +173,13 @@
   // The key without an index holds the length of the saved list; an element has its index
   // appended, as in "lockArrIntList1".
   EXPECT_EQ(Saved("giftChar1IntList"), std::to_string(gifts));
+  EXPECT_EQ(Saved("giftChar2IntList"), std::to_string(gifts));
+  // The right lengths say nothing about which gifts were saved, so each element is compared too.
+  for (size_t i = 0; i < giftKinds.size(); ++i) {
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(Saved("giftChar1IntList" + index), std::to_string(giftKinds[i])) << "kind of gift " << i;
+    EXPECT_EQ(Saved("giftChar2IntList" + index), std::to_string(giftValues[i])) << "value of gift " << i;
+  }
   // After three gifts entry 1 still reads 1, while entry 2 counts them.
   EXPECT_EQ(app().redArr[1], 1);
   EXPECT_EQ(app().redArr[2], gifts);
@@ -187,10 +201,16 @@
   Seconds(3);
   EXPECT_EQ(app().GoldStore, 0);
   EXPECT_TRUE(Active("goldTab")) << "the panel stays open";
+  // Still empty here, so the one gift found below can only come from the decline.
+  EXPECT_TRUE(app().giftChar1.empty()) << "a skipped ad parks no gift";
+  EXPECT_TRUE(app().giftChar2.empty()) << "a skipped ad parks no gift";
   Tap("getThingBtn2");
   Frames(2);
   EXPECT_EQ(app().GoldStore, 0);
-  EXPECT_EQ(app().giftChar2.back(), 1) << "the gold waits in the gift list";
+  // Both lists are needed to tell the gift: item number 1 would have the same value as gold, and
+  // only the kind differs.
+  EXPECT_EQ(app().giftChar1, std::vector<int>{TabChance::kGoldGiftKind}) << "the gift is gold";
+  EXPECT_EQ(app().giftChar2, std::vector<int>{TabChance::kGoldGiftValue}) << "the gold waits in the gift list";
   EXPECT_TRUE(Active("pag2"));
 }
 
